When a side program ends while a process it started still holds its pipes open, an unfinished last line it wrote is not reported before its termination. Such text, often the reason for a crash, should come first, even if a helper's half-written line is then reported in two parts.

When `exited` becomes readable, `poll_once` sets `terminated`, drains the pipes for at most 64 rounds and then calls `queue_termination`. The drain is meant to put everything the child wrote ahead of its termination. However, `read_stream` queues a remainder without a line feed only when `read` returns zero or a real error. If a process started by the child still holds the write end, that end of stream does not come, and the remainder stays in `pending` while the termination is queued.

Suppose the child writes `starting\nfatal: port in use` to stderr and exits with code 3 while its helper lives on. At present the events are `starting`, then the termination, and `fatal: port in use` appears only when the helper closes the pipe or writes a line feed, in which case the helper's text is glued to it. With the change, the events are `starting`, `fatal: port in use`, then the termination. If no helper holds the pipes, the drain normally reaches the end of both streams, `pending` is already empty and the order stays as it is.

The remainder has to be queued in `poll_once` after the drain, because more bytes of the same line may still arrive during it. A larger round limit would not help, since an idle helper leaves nothing to read and the loop stops early anyway. Both places need the same steps, so I share them in one small function that also clears the buffer, which keeps the text from being reported again at the end of the stream.

The cost is that the pipe does not say who wrote which bytes. If the helper is halfway through a line at that moment, its line comes out as two events. I accept this, because losing sight of the child's last words is worse. A test should let a child start a background process, print text without a line feed and exit, then check that the text precedes the termination and appears exactly once after the helper has gone.

@@ -160,14 +160,20 @@
     buf.erase(0, start);
   }
 
+  // Queues what stream `i` has left without a line feed, if anything, as a line of its own.
+  void flush_pending(int i) {
+    if (pending[i].empty()) return;
+    queue_line(i, pending[i]);
+    pending[i].clear();
+  }
+
   // Reads one chunk of stream `i`, queueing its lines; at the end of the stream the rest is a line.
   void read_stream(int i) {
     char chunk[16384];
     ssize_t n = ::read(fds[i], chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      if (!pending[i].empty()) queue_line(i, pending[i]);
-      pending[i].clear();
+      flush_pending(i);
       fds[i] = -1;  // the stream object owns and closes the descriptor
       return;
     }
@@ -197,6 +203,10 @@
       // writing does not hold the termination back).
       for (int round = 0; round < 64 && poll_once(0); ++round) {
       }
+      // An unfinished last line belongs to that output too. While a helper holds the pipe open, no
+      // end of stream comes to complete it. The price: a line the helper is in the middle of
+      // writing is split here.
+      for (int i = 0; i < 2; ++i) flush_pending(i);
       queue_termination();
     }
     return true;
